An arbiter client can be declared lost, or miss a message, although its connection is healthy. On the non-blocking descriptor, a read or write may report EAGAIN right after the wait said the socket was ready, and this is treated as a failure even when most of the time-out is left. Such a momentary refusal should not count as failure while time remains. Existing time limits and other errors should behave as they do now.

The comment above `MakeWritesTimely` explains that sends are made non-blocking so that a client that stops reading cannot hold them up. That mode belongs to the descriptor, so it applies to reads as well. Readiness is only a hint: the kernel can report a socket as ready and the call that follows can still find nothing to read or no room to write. A blocking descriptor would simply wait in that case, whereas a non-blocking one returns -1 with `errno` set to EAGAIN. `SendToClient` leaves its loop on any `n <= 0`, and `ProcessNext` throws on any `n < 1`, so both treat this harmless answer like a broken connection.

Take a 100-byte message of which the first `Write` accepts 60 bytes and the second returns -1 with EAGAIN, well before the deadline. Today the loop breaks with `written` at 60 and "Message write failed." is thrown. If the very first `Write` gets EAGAIN, `written` is 0 and the message is silently dropped. With the new code the second call is repeated with the time left, the remaining 40 bytes go out and `written` reaches 100. On the reading side, an EAGAIN with 4000 ms left gives "Message read failed." today, and it leads to another wait for the rest of those 4000 ms afterwards.

I put the repetition into one small helper that both loops use, because the rule is the same for both: recompute the remaining time, make the call, and repeat it only for EAGAIN while the wait just used was above 0. Going back to a blocking descriptor would bring back the unbounded send that the comment warns about. I also leave EINTR alone. An interrupted call ends the wait today, and shutdown of a connection process probably relies on signals being able to do that, so retrying it would be a different decision.

`errno` needs care, because `Connection::Read` and `Connection::Write` report an error only as -1. The base versions return -1 without any system call, so a stale EAGAIN from earlier work could be mistaken for theirs and keep the loop spinning until the deadline. Clearing `errno` before each call prevents that. I assume that the socket implementation leaves `errno` as the system call set it, which still has to be checked. The two callers also differ once the time is up: a write is still tried with a wait of 0, while a read is skipped and counts as 0. The read lambda keeps that condition, and the helper stops after a wait of 0, so neither path can loop past its deadline for long.

Tests should use a fake `Connection`. One case returns EAGAIN once between two partial writes and expects the whole message to arrive. Another returns it once before a read delivers a message and expects the message to be dispatched. A third returns EAGAIN on each call with a short time-out and expects the present outcome once the time is up. A plain -1 with another `errno` should still fail after a single call.

@@ -34,10 +34,28 @@
   }
 }
 
+// Makes one read or write through `transfer`, which is given the
+// milliseconds left until `deadline`, and returns its result. On a
+// non-blocking descriptor the call can be refused with EAGAIN although the
+// wait before it found the descriptor ready; it is then made again while
+// time remains. Any other error is returned at once.
+template <typename Transfer>
+int transfer_by(Clock::time_point deadline, Transfer transfer) {
+  for (;;) {
+    const unsigned long wait = remaining_ms(deadline);
+    // Cleared, so that a connection that fails without a system call is not
+    // judged by the error of an earlier one.
+    errno = 0;
+    const int n = transfer(wait);
+    if (n >= 0 || errno != EAGAIN || wait == 0) return n;
+  }
+}
+
 // A blocking send waits until the whole buffer is queued, however long a
 // client that stopped reading takes. Non-blocking, a send takes what fits
-// and SendToClient completes the rest within its time-out. Connections
-// without a descriptor keep their own behaviour.
+// and SendToClient completes the rest within its time-out. The mode holds
+// for reads too, so both go through transfer_by. Connections without a
+// descriptor keep their own behaviour.
 void MakeWritesTimely(Connection* connection) {
   int fd = -1;
   try {
@@ -98,8 +116,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t written = 0;
   while (written < message.size()) {
-    const int n = connection_->Write(message.data() + written, message.size() - written,
-                                     remaining_ms(deadline));
+    const int n = transfer_by(deadline, [&](unsigned long wait) {
+      return connection_->Write(message.data() + written, message.size() - written, wait);
+    });
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
@@ -115,9 +134,10 @@
     const size_t taken = start_ + static_cast<size_t>(frame_.Length());
     frame_.Take(buffer_.data() + taken, buffer_.size() - taken);
     if (frame_.Complete()) break;
-    const unsigned long wait = remaining_ms(deadline);
     char chunk[kReadSize];
-    const int n = wait > 0 ? connection_->Read(chunk, sizeof chunk, wait) : 0;
+    const int n = transfer_by(deadline, [&](unsigned long wait) {
+      return wait > 0 ? connection_->Read(chunk, sizeof chunk, wait) : 0;
+    });
     if (n < 1) throw std::runtime_error("Message read failed.");
     buffer_.append(chunk, static_cast<size_t>(n));
   }
